Each time a device dictionary is put into its stored form, every non-empty credential in it is written to the keychain, even when the keychain already holds exactly that value. Saving a plan whose password has not changed therefore rewrites the whole keychain file for nothing, and it logs an error if that needless write fails. A credential that is already stored as it stands should be left alone. New and changed credentials must still be stored, a keychain that cannot be read must be handled as it is today, and the stored form itself must stay the same.

storedForm() takes each credential out of the copied dictionary and, when it is non-empty and the dictionary has an instance id, passes it to TLPasswordUtils::addKeychainPassword() with WriteMode::AddOrReplace. Nothing between the conversion to UTF-8 and that call asks what the keychain already holds. The result is correct, because the keychain ends up with the right value, but an unchanged password costs exactly as much as a new one.

That cost is not small. SecretStore documents that a change rewrites the whole store: a new file is written and synced, renamed over the old one, and then the folder is synced, all under an exclusive lock. A lookup takes only a shared lock and changes no item. One redundant write therefore makes other users of the keychain wait, for any destination, and it puts the file through a replacement that has no effect on its contents.

The unchanged case is also the ordinary one. withCredentials() puts the keychain's credential back into a dictionary that lacks it, the devices factory builds devices from such dictionaries, and the master database manager calls storedForm() on a device's querySettings(). The same password thus probably travels out of the keychain and straight back into it whenever a plan is saved for an unrelated reason. The persistent plan form calls storedForm() as well, so even a newly entered password may well be written twice.

I want storedForm() to look the credential up first and write only when the stored bytes differ or cannot be obtained. The lookup belongs in this file, because this is where the pair of instance id and key is formed and where withCredentials() already reads through SecretStore::find(). Changing AddOrReplace inside TLPasswordUtils would alter a general call that other code may use, and the need comes from the way dictionaries circulate here.

TLPasswordUtils also offers fetchKeychainPassword(), but it is the wrong tool for this question. It is documented to log each failure at error level and to raise an exception, so the first save of every destination with a credential would log an error merely because nothing is stored yet. SecretStore::find() returns a status instead, and a missing item is then just a reason to write.

The new helper keychainHolds() answers true only when find() succeeds and the bytes are equal. Any other status answers false, and I do not distinguish between them. If the keychain is unreadable because its key does not open it, addKeychainPassword() must still run, since adding is what moves such a store aside and makes a new one. If access is denied, the write must still be tried so that its failure is logged as it is now. Treating an unknown state as "already stored" would lose a credential, because storedForm() has removed it from the dictionary by that point.

Take a dictionary with instanceId "A1" and password "x", where the keychain already holds "x" for that pair. Under the present lines, the password is removed from the copy, "x" is converted to bytes, and addKeychainPassword() replaces "x" with "x". Under the new lines, find() returns "x", the comparison succeeds, and the loop continues with the next key. The returned dictionary contains only instanceId in both cases.

Now let the same dictionary carry password "y" while the keychain still holds "x". Both versions call addKeychainPassword() with "y", and both leave "y" stored. The only difference is the lookup that comes before the write, so a new or changed credential costs one additional read of the store. I accept that, because a read is much cheaper than the rewrite it avoids in the repeated case.

The comparison is made on bytes rather than on strings. The value was written as the result of toUtf8(), so converting the incoming credential in the same way and comparing the two buffers tells me whether a write would change the secret. Decoding the stored bytes to a QString first would add a conversion that could make different bytes look alike. TLPasswordUtils::password() already compares two buffers, so I use it instead of introducing another comparison.

The lookup brings a second secret buffer into the storing path, along with more ways to leave the scope. At present storedForm() wipes its buffer by hand after the try block, and withCredentials() does so inside its success branch. With an early continue, I would have to repeat the wiping call on each exit. A small ScopedSecret that wipes its bytes in the destructor covers the comparison, the write and the failed write alike. I use it in withCredentials() too, so that the file has one convention for these buffers; what that function returns does not change.

The lookup and the write are two separate operations, so another process can act between them. If it replaces the item just after I have found an equal value, its value stays, which is the same outcome as if my write had come first and its write second. If it removes the item in that gap, the item stays gone, again as if my write had preceded the removal. Both orders are already possible today, so I see no need for a lock that spans the two calls.

One visible difference follows when the keychain can be read but not written, for instance on a full disk. Today, saving an unchanged password there raises an exception inside the call and logs that the password cannot be kept, although the right value is still stored. With the lookup, nothing is written and no such error appears. When the value has changed, the write is attempted, the catch block logs its message, and the credential is still left out of the result.

The dictionaries that never reached the keychain should still not reach it. An empty credential and a missing instance id both continue the loop before the lookup. The SecretStore object itself can be created ahead of the loop, because it holds only a path and opens the file per call. The comment with the "A1" example says that the keychain receives "x", which would no longer hold in every case, so it has to describe the state afterwards. The opening comment of the file should also explain why the comparison is there.

A test should store a dictionary, note the keychain file's bytes or inode, store the same dictionary again, and check that the file was not replaced and that withCredentials() still returns the password. A second case should change the password and expect the new value back. A third should make the existing store unreadable by replacing its key with another valid one, and check that storing the same password still ends in a readable keychain holding it. That last case pins down the rule that only a successful, equal lookup may skip the write.

@@ -4,6 +4,10 @@
  * withCredentials() looks them up under the same pair, so the id must not change in between. These
  * two and removeCredentials() walk credentialKeys(), while masked() names its keys itself: a new
  * credential key has to be added in both places.
+ *
+ * A dictionary that went through withCredentials() and is saved again carries the credential the
+ * keychain already has. storedForm() therefore compares before it writes: a write replaces the
+ * whole keychain file, a lookup only reads it.
  */
 #include "engine/destinations/TLDeviceDictionary.h"
 
@@ -28,6 +32,34 @@
 QString credentialOf(const QVariantMap &deviceInfo, const QString &key)
 {
     return TLPropertyListValues::stringValue(deviceInfo.value(key));
+}
+
+// Secret bytes that are wiped when the scope holding them is left, whichever way that happens.
+class ScopedSecret {
+public:
+    ScopedSecret() = default;
+    explicit ScopedSecret(const QString &text) : bytes(text.toUtf8()) {}
+    ~ScopedSecret()
+    {
+        if (!bytes.isEmpty())
+            TLPasswordUtils::clearPassword(bytes);
+    }
+    ScopedSecret(const ScopedSecret &) = delete;
+    ScopedSecret &operator=(const ScopedSecret &) = delete;
+
+    QByteArray bytes;
+};
+
+// True only when the keychain was read and has exactly these bytes for the instance id and key.
+// A missing item and every failure answer false without a log line: the caller then writes, and
+// the write makes a missing keychain, moves an unreadable one aside or logs why it cannot.
+bool keychainHolds(const SecretStore &store, const QString &instanceId, const QString &key, const QByteArray &secret)
+{
+    ScopedSecret stored;
+    if (!store.find(instanceId, key, &stored.bytes).ok())
+        return false;
+    // Compared as bytes, the form in which storedForm() hands a credential to the keychain.
+    return TLPasswordUtils::password(stored.bytes, secret);
 }
 
 } // namespace
@@ -66,14 +98,16 @@
 {
     QVariantMap out = deviceInfo;
     const QString instanceId = instanceIdOf(deviceInfo);
+    // Holds only the path: the keychain is not opened before a credential is looked up below.
+    const SecretStore store(TLPasswordUtils::keychainFilePath());
     for (const QString &key : credentialKeys()) {
         if (!out.contains(key))
             continue;
         const QString credential = credentialOf(out, key);
         // Removed before any check, so that no path below can leave the credential in the result.
-        // With instanceId "A1", password "x" and an empty flickrToken, the keychain receives "x"
-        // for A1 and password, and only instanceId remains. The empty token is dropped without
-        // touching an item stored earlier.
+        // With instanceId "A1", password "x" and an empty flickrToken, the keychain has "x" for
+        // A1 and password afterwards (written only if it was not there already), and only
+        // instanceId remains. The empty token is dropped without touching an item stored earlier.
         out.remove(key);
         if (credential.isEmpty())
             continue;
@@ -82,16 +116,20 @@
                                         QString(TLDeviceInstanceId), key));
             continue;
         }
-        QByteArray secret = credential.toUtf8();
+        // Wiped at the end of this turn of the loop: after the continue, a write or a failed write.
+        const ScopedSecret secret(credential);
+        // Another process may change the item between this lookup and the end of the loop. That
+        // gives what it would give if the item had been written here just before that change.
+        if (keychainHolds(store, instanceId, key, secret.bytes))
+            continue;
         try {
-            TLPasswordUtils::addKeychainPassword(instanceId, key, secret, TLPasswordUtils::WriteMode::AddOrReplace);
+            TLPasswordUtils::addKeychainPassword(instanceId, key, secret.bytes,
+                                                 TLPasswordUtils::WriteMode::AddOrReplace);
         } catch (const std::exception &) {
             // Logged by the keychain call; the credential is still kept out of the stored form.
             KLOG_ERROR(TLFormat::format(QStringLiteral("Cannot keep the %@ of destination %@ in the keychain"), key,
                                         instanceId));
         }
-        // Reached after a failed write too, since the handler above does not leave the loop.
-        TLPasswordUtils::clearPassword(secret);
     }
     return out;
 }
@@ -109,11 +147,10 @@
         // password is not overwritten by an older stored one.
         if (!credentialOf(out, key).isEmpty())
             continue;
-        QByteArray secret;
-        const SecretStore::Result r = store.find(instanceId, key, &secret);
+        ScopedSecret secret;
+        const SecretStore::Result r = store.find(instanceId, key, &secret.bytes);
         if (r.ok()) {
-            out.insert(key, QString::fromUtf8(secret));
-            TLPasswordUtils::clearPassword(secret);
+            out.insert(key, QString::fromUtf8(secret.bytes));
         } else if (r.status == storeStatus::itemNotFound || r.status == storeStatus::noSuchStore) {
             // Nothing stored for this destination: a destination without that credential.
         } else if (r.status == storeStatus::accessDenied) {
